On Windows, once a run has been interrupted with Ctrl-C, pressing Ctrl-C or Ctrl-Break again does nothing. If the run gets stuck while it cancels its units, the user cannot end it from the keyboard and has to close the console or kill the process.

A Ctrl-C or Ctrl-Break that comes five seconds or more after the first interrupting signal should end the program at once, as if the loop were not handling it. Before then, a repeated press should still leave the run to stop cleanly, and closing the console should keep behaving as it does now.

OnConsoleControl takes every control event for itself. It stores kInterrupt or kHangUp in g_nSignal with compare_exchange_strong, wakes the loop if there is one, and returns TRUE. The exchange succeeds only while g_nSignal is 0, so a second Ctrl-C stores nothing. It does wake the loop again, but the loop learns nothing new from that. Since the handler still returns TRUE, Windows regards the event as dealt with and the default action never happens.

That is fine as long as the run stops promptly after the first signal. The update run waits in CCliLoop::Wait with a tick and acts on its result, so a healthy run notices the interruption quickly. If the main thread hangs somewhere outside Wait, or a unit never finishes cancelling, the keyboard is no help any more. The loop has taken Ctrl-C away from the user, so it should also be the one to give it back.

The simplest rule would be to return FALSE for any second press. I don't want that, because people often hit Ctrl-C twice in quick succession, and the second press would then cut off the cancelling that the first one asked for. A time limit separates haste from a run that is really stuck. A closing console already gives the run kCloseGraceMs, which is 4500 ms, to cancel its units and let their ports go. An interrupted run should not get less than that before it can be cut short, so I set kStopGraceMs to 5000. I measure from the signal itself and not from the moment Wait reports it, because a main thread that never gets back to Wait is one of the cases that need the way out.

For the ending itself I return FALSE instead of calling ExitProcess in the handler. The event then goes on to the next handler, which is normally the default one, and that ends the process with the usual Ctrl-C status. A script that started the program therefore sees the same status as for a console program that does not handle Ctrl-C at all. The wake-up before the return still happens for such an event, and it is harmless.

Take a first Ctrl-C when GetTickCount64 reads 100000, then further presses at 102000 and 106000. Today the first one sets g_nSignal to 2, and the other two leave it at 2 and return TRUE, as would any number after them. With the new rule the press at 102000 is 2000 ms after the first, so TakeSignal returns true and the run goes on stopping. The press at 106000 is 6000 ms after it, so IsStopOverdue is true, TakeSignal returns false and the handler returns FALSE.

Closing events must not fall under the rule. If the console is closed at 106000 in the same example, TakeSignal gets kHangUp, which is not kInterrupt, so it returns true. The handler then waits for g_hLoopGone for up to kCloseGraceMs as before, and g_nSignal stays 2, which keeps InterruptSignal reporting the first signal that arrived.

Events may arrive on different threads, so the time is an atomic as well. There is a short gap between the exchange on g_nSignal and the store of g_nSignalTick. A second event that falls into the gap reads 0, and I treat that as not overdue. The constructor resets the tick along with g_nSignal, so a time left by an earlier loop in the same process cannot be read in that gap. One consequence I accept is that a Ctrl-C held down for over five seconds, with the keyboard repeating it, also ends the program.

A test of the forced ending needs a child process, because success means that the child dies. It should pin down that a second Ctrl-Break shortly after the first leaves the child running, and that one sent after more than five seconds ends it even though its main thread never returns to Wait. The Linux side of the loop is separate code, and whether it should offer the same way out still has to be checked.

@@ -16,12 +16,39 @@
 // Windows ends the process once the handler of a closing console returns, or after about five
 // seconds: the run gets most of that to cancel its units and let their ports go.
 constexpr DWORD kCloseGraceMs = 4500;
+// An interrupted run gets this long to stop, no less than a closing console leaves it: Ctrl-C
+// pressed twice in haste does not cut the cancelling short, but a run that hangs can still be
+// ended from the keyboard.
+constexpr ULONGLONG kStopGraceMs = 5000;
 
 // The console's control handler runs on a thread of its own, outside any object.
 std::atomic<int> g_nSignal{0};
 std::atomic<PSRWLOCK> g_pLock{nullptr};
 std::atomic<PCONDITION_VARIABLE> g_pPosted{nullptr};
 HANDLE g_hLoopGone = nullptr;
+// When the signal in g_nSignal came, by GetTickCount64; 0 before any.
+std::atomic<ULONGLONG> g_nSignalTick{0};
+
+// True once kStopGraceMs have gone by since the first signal.
+bool IsStopOverdue() {
+    // Read before the clock, so the difference is never negative.
+    const ULONGLONG nSignalTick = g_nSignalTick;
+    if (nSignalTick == 0)
+        return false; // the handler that took the signal is only about to note the time
+    return ::GetTickCount64() - nSignalTick >= kStopGraceMs;
+}
+
+// Keeps the first signal and its time; later ones change neither. False for an interrupt that
+// comes when the run should long have stopped: the program is to end without waiting for it.
+bool TakeSignal(int nSignal) {
+    int nNone = 0;
+    if (g_nSignal.compare_exchange_strong(nNone, nSignal)) {
+        g_nSignalTick = ::GetTickCount64();
+        return true;
+    }
+    // A closing console has a grace time of its own.
+    return nSignal != kInterrupt || !IsStopOverdue();
+}
 
 // Taking the lock once between the signal's store and the wake-up means a waiter that has just
 // found no signal is asleep before it is woken, so the wake-up is never lost.
@@ -34,15 +61,15 @@
 BOOL WINAPI OnConsoleControl(DWORD nEvent) {
     const bool bClosing =
         nEvent == CTRL_CLOSE_EVENT || nEvent == CTRL_LOGOFF_EVENT || nEvent == CTRL_SHUTDOWN_EVENT;
-    int nNone = 0;
-    g_nSignal.compare_exchange_strong(nNone, bClosing ? kHangUp : kInterrupt);
+    const bool bTaken = TakeSignal(bClosing ? kHangUp : kInterrupt);
     PSRWLOCK pLock = g_pLock.load();
     PCONDITION_VARIABLE pPosted = g_pPosted.load();
     if (pLock != nullptr && pPosted != nullptr)
         WakeLoop(pLock, pPosted);
     if (bClosing && g_hLoopGone != nullptr)
         ::WaitForSingleObject(g_hLoopGone, kCloseGraceMs);
-    return TRUE;
+    // An event not taken goes on to the default handler, which ends the program.
+    return bTaken ? TRUE : FALSE;
 }
 
 PSRWLOCK LockIn(void*& pStorage) {
@@ -59,6 +86,7 @@
 
 CCliLoop::CCliLoop() {
     g_nSignal = 0;
+    g_nSignalTick = 0;
     g_pLock = LockIn(m_pLock);
     g_pPosted = ConditionIn(m_pPosted);
     if (g_hLoopGone == nullptr)
